The checks on remembered window sizes follow little more than one simple path. They do not cover a stored size that is too small or too large on one side only, a size set before the window is shown, nested program resizes, a size written on request, a second change by the user, or two windows with their own keys. The wait for a settled size also reports its failure to Qt Test rather than to googletest, so it can pass unnoticed. Please cover these cases and make that wait fail its test, keeping what is already checked.

A window's remembered size passes through several stages: it is parsed from text, fitted to the minimum and the screen, applied to the window, recognised as the user's, and written back. The present checks touch each stage, but mostly with one example each. A mistake in how two stages combine, or in only one of the two dimensions, could therefore get through. I want each stage pinned where a plausible slip would show.

The most serious weakness is in the settling test. It resizes the window from 310 to 350 pixels wide in steps of 10, checks that nothing is stored yet, and then uses QTRY_COMPARE to wait for "350x200". That macro belongs to Qt Test. When the comparison fails, it records the failure with Qt Test and by default returns from the function. These are googletest cases, and googletest only knows about failures made through its own assertions.

Take a settle timer that never fires. The stored value stays "none", QTRY_COMPARE gives up after its timeout, the function returns, and googletest has no failure to count. With a googletest assertion around QTest::qWaitFor, the same situation makes the wait return false and the test fails. The default timeout of qWaitFor is five seconds, the same as that of QTRY_COMPARE, so a healthy program waits no longer than today.

I could keep QTRY_COMPARE and repeat the comparison with EXPECT_EQ after it. That does not help, because the early return skips whatever follows. A small waiting helper in the fixture, returning a bool for ASSERT_TRUE, is the simplest form that works, and it serves the second wait I want in the same test.

That second wait covers a user who drags the window again after the first size was written. I resize to 360 by 240, check that "350x200" is still stored, and then wait for "360x240". This shows that the delay applies to each change and not just to the first one, and that the height is written along with the width. Up to now the settling test changes only the width.

Fitting a stored size has a similar gap. With a minimum of 536 by 703, the present check of the lower bound uses 100 by 100, which is too small on both sides, and expects the minimum. An implementation that returned the whole minimum as soon as either side was short would pass that check. For 100 by 900 it would give 536 by 703, while the right answer is 536 by 900. The upper bound has the same blind spot where both sides exceed a screen of 1280 by 1000.

So I add sizes that are wrong on one side only, and one that needs raising in width and cutting in height: 100 by 2000 on a 1280 by 1000 screen must become 536 by 1000. A size exactly equal to the screen room must come back unchanged, as must a size exactly equal to the minimum. These expectations follow from the contract in ui/window_size.h, which says the result is at least the minimum and at most the screen room unless the minimum is larger.

For the text form, I send several sizes through windowSizeText and back through parseWindowSize, including 1 by 1, the smallest pair of positive numbers. The list of refused texts gains a lone "x", a negative height, a fractional width and a comma in place of the "x". I leave out an overlong height. The list refuses "999999x480", but no check states the exact limit or that it applies to both sides, and I do not want to assert something the contract leaves open.

The next question is whose size it is. The present test makes one resize inside a ProgramResize and relies on the stored value staying "none". ProgramResize counts its live instances, so nesting must work: when an inner one ends, the outer one still covers later resizes. I put an inner scope around a resize to 310 by 205, then resize to 320 by 210 under the outer scope alone, and ask userSized() directly. A boolean in place of the counter would be caught there.

A size set before the window is shown needs its own case, because Qt delivers the resize event of a hidden widget only when the widget is shown. If the memory took that late event for the user's, every window would store its designed size on first use. The case resizes a window that is not yet shown, shows it, flushes and hides it, and expects that nothing is stored. The opposite case is a program resize after the user's size has been written, which must leave the user's size in the store.

flush() is public and deserves a direct check. After a user's resize it must write at once, without waiting for the timer. To show that it writes only a size still waiting, the test puts a different text in the store after the first flush and flushes again. The different text must survive. Simply repeating flush() and reading the same value would prove nothing, since a redundant write would look the same.

Restoring gets two small additions and one longer case. Reading a size back must leave it stored, and a text such as "wide" must not make userSized() true, because nothing was restored. The longer case restores 420 by 260, lets the user change the window to 380 by 240, hides it, and opens another window under the same key, which must take the newer size. Two windows shown together under different keys must each end with their own text, so a resize of one cannot reach the other's entry.

Most of these cases need the same setup: a window of 300 by 200 with a memory under some key. I put that in the fixture as a small struct, in which the window owns the memory as the class expects. The fixture also gets a reader that returns "none" for a key never written. The older test keeps building its windows by hand, because it sets a minimum size and checks the order of events more closely.

Timing is the main risk in tests like these. Wherever I expect the old value to remain right after a resize, no events are processed in between, so the settle timer cannot fire first. Where a size must have been written, the test either hides the window, calls flush(), or waits with a bound. All sizes stay small, so the screen limit is unlikely to interfere with a restore, even on a modest virtual screen. No product code has to change, and the present expectations remain, with the wait made stricter.

@@ -70,8 +70,11 @@
 TEST(WindowSizeText, RoundTripsAndRefusesAnythingElse) {
     EXPECT_EQ(ui::windowSizeText(QSize(640, 480)), "640x480");
     EXPECT_EQ(ui::parseWindowSize("640x480"), QSize(640, 480));
+    for (const QSize& size : {QSize(1, 1), QSize(536, 703), QSize(2560, 1440)})
+        EXPECT_EQ(ui::parseWindowSize(ui::windowSizeText(size)), size);
     for (const char* bad : {"", "640", "640x", "x480", "0x480", "640x0", "-640x480", "640 x 480",
-                            "640x480x2", "1e3x480", "999999x480"})
+                            "640x480x2", "1e3x480", "999999x480", "x", "640x-480", "640.5x480",
+                            "640,480"})
         EXPECT_FALSE(ui::parseWindowSize(bad).has_value()) << bad;
 }
 
@@ -79,6 +82,17 @@
     const QSize minimum(536, 703);
     EXPECT_EQ(ui::restoredWindowSize(QSize(800, 900), minimum, QSize()), QSize(800, 900));
     EXPECT_EQ(ui::restoredWindowSize(QSize(100, 100), minimum, QSize()), minimum);
+    // Width and height are bounded apart: one is raised or cut while the other stays.
+    EXPECT_EQ(ui::restoredWindowSize(QSize(100, 900), minimum, QSize()), QSize(536, 900));
+    EXPECT_EQ(ui::restoredWindowSize(QSize(800, 100), minimum, QSize()), QSize(800, 703));
+    EXPECT_EQ(ui::restoredWindowSize(QSize(3000, 900), minimum, QSize(1280, 1000)),
+              QSize(1280, 900));
+    EXPECT_EQ(ui::restoredWindowSize(QSize(100, 2000), minimum, QSize(1280, 1000)),
+              QSize(536, 1000));
+    // A size exactly at a bound is within it.
+    EXPECT_EQ(ui::restoredWindowSize(minimum, minimum, QSize(1280, 1000)), minimum);
+    EXPECT_EQ(ui::restoredWindowSize(QSize(1280, 1000), minimum, QSize(1280, 1000)),
+              QSize(1280, 1000));
     EXPECT_EQ(ui::restoredWindowSize(QSize(3000, 2000), minimum, QSize(1280, 1000)),
               QSize(1280, 1000));
     // A screen smaller than the minimum: the minimum wins, so no control is cut.
@@ -86,7 +100,26 @@
               QSize(1024, 703));
 }
 
-class WindowSizeTest : public testenv::GuiTest {};
+class WindowSizeTest : public testenv::GuiTest {
+  protected:
+    // A window of 300 by 200, not yet shown, that remembers its size under `key`.
+    struct RememberingWindow {
+        explicit RememberingWindow(const QString& key) {
+            window.resize(300, 200);
+            memory = new ui::WindowSizeMemory(&window, key);
+        }
+        QWidget window;
+        ui::WindowSizeMemory* memory = nullptr;  // owned by the window
+    };
+
+    // The text stored under `key`, or "none" when nothing was written.
+    static QString stored(const QString& key) { return ui::getSetting(key, "none"); }
+
+    // Waits until `text` is stored under `key`; false when that does not happen in time.
+    static bool settlesAt(const QString& key, const QString& text) {
+        return QTest::qWaitFor([&] { return stored(key) == text; });
+    }
+};
 
 TEST_F(WindowSizeTest, TheSizeTheUserGivesIsStoredAndTheNextWindowOpensAtIt) {
     const QString key = QStringLiteral("Test Window Size");
@@ -103,10 +136,16 @@
         {
             // The window's own resizes are not the user's.
             const ui::WindowSizeMemory::ProgramResize own(*memory);
+            {
+                const ui::WindowSizeMemory::ProgramResize inner(*memory);
+                window.resize(310, 205);
+            }
+            // The outer one still lives after the inner one has gone.
             window.resize(320, 210);
+            EXPECT_FALSE(memory->userSized());
         }
         window.hide();
-        EXPECT_EQ(ui::getSetting(key, "none"), "none");
+        EXPECT_EQ(stored(key), "none");
         window.show();
         window.resize(420, 260);  // as a user's drag ends
         EXPECT_TRUE(memory->userSized());
@@ -118,6 +157,7 @@
     auto* memory = new ui::WindowSizeMemory(&next, key);
     EXPECT_TRUE(memory->restore());
     EXPECT_EQ(next.size(), QSize(420, 260));
+    EXPECT_EQ(stored(key), "420x260");  // reading it back leaves it stored
     EXPECT_TRUE(memory->userSized());
 
     // A stored size smaller than the window allows, or one that is not a size, changes nothing
@@ -130,7 +170,9 @@
     ui::saveSetting(key, "wide");
     QWidget odd;
     odd.resize(333, 222);
-    EXPECT_FALSE((new ui::WindowSizeMemory(&odd, key))->restore());
+    auto* oddMemory = new ui::WindowSizeMemory(&odd, key);
+    EXPECT_FALSE(oddMemory->restore());
+    EXPECT_FALSE(oddMemory->userSized());
     EXPECT_EQ(odd.size(), QSize(333, 222));
 }
 
@@ -143,8 +185,92 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (int w = 310; w <= 350; w += 10)
         window.resize(w, 200);
-    EXPECT_EQ(ui::getSetting(key, "none"), "none");  // not at every step of a drag
-    QTRY_COMPARE(ui::getSetting(key, "none"), QStringLiteral("350x200"));
+    EXPECT_EQ(stored(key), "none");  // not at every step of a drag
+    ASSERT_TRUE(settlesAt(key, "350x200")) << stored(key).toStdString();
+    // A second drag waits again, then replaces the size of the first.
+    window.resize(360, 240);
+    EXPECT_EQ(stored(key), "350x200");
+    ASSERT_TRUE(settlesAt(key, "360x240")) << stored(key).toStdString();
+}
+
+TEST_F(WindowSizeTest, ASizeSetBeforeTheWindowIsShownIsNotTheUsers) {
+    const QString key = QStringLiteral("Early Size");
+    RememberingWindow early(key);
+    early.window.resize(340, 230);
+    EXPECT_FALSE(early.memory->userSized());
+    early.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&early.window));
+    EXPECT_FALSE(early.memory->userSized());
+    early.memory->flush();  // nothing waits to be written
+    early.window.hide();
+    EXPECT_EQ(stored(key), "none");
+}
+
+TEST_F(WindowSizeTest, FlushWritesAWaitingSizeAtOnceAndNothingOtherwise) {
+    const QString key = QStringLiteral("Flushed Size");
+    RememberingWindow flushed(key);
+    flushed.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&flushed.window));
+    flushed.window.resize(350, 220);
+    EXPECT_EQ(stored(key), "none");
+    flushed.memory->flush();
+    EXPECT_EQ(stored(key), "350x220");
+    // The size is written already, so another text put in its place stays.
+    ui::saveSetting(key, "400x300");
+    flushed.memory->flush();
+    EXPECT_EQ(stored(key), "400x300");
+}
+
+TEST_F(WindowSizeTest, AProgramResizeLeavesTheStoredSizeOfTheUser) {
+    const QString key = QStringLiteral("Kept Size");
+    RememberingWindow kept(key);
+    kept.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&kept.window));
+    kept.window.resize(350, 220);
+    kept.memory->flush();
+    {
+        const ui::WindowSizeMemory::ProgramResize own(*kept.memory);
+        kept.window.resize(400, 300);
+    }
+    kept.window.hide();
+    EXPECT_EQ(stored(key), "350x220");
+    EXPECT_TRUE(kept.memory->userSized());
+}
+
+TEST_F(WindowSizeTest, ALaterSizeOfTheUsersReplacesTheRestoredOne) {
+    const QString key = QStringLiteral("Replaced Size");
+    ui::saveSetting(key, "420x260");
+    RememberingWindow restored(key);
+    ASSERT_TRUE(restored.memory->restore());
+    restored.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&restored.window));
+    restored.window.resize(380, 240);
+    EXPECT_EQ(stored(key), "420x260");
+    restored.window.hide();
+    EXPECT_EQ(stored(key), "380x240");
+    RememberingWindow next(key);
+    EXPECT_TRUE(next.memory->restore());
+    EXPECT_EQ(next.window.size(), QSize(380, 240));
+}
+
+TEST_F(WindowSizeTest, EachWindowKeepsItsSizeUnderItsOwnKey) {
+    const QString firstKey = QStringLiteral("First Size");
+    const QString secondKey = QStringLiteral("Second Size");
+    RememberingWindow first(firstKey);
+    RememberingWindow second(secondKey);
+    first.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first.window));
+    second.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second.window));
+    first.window.resize(360, 240);
+    first.window.hide();
+    EXPECT_EQ(stored(firstKey), "360x240");
+    EXPECT_FALSE(second.memory->userSized());
+    EXPECT_EQ(stored(secondKey), "none");
+    second.window.resize(310, 250);
+    second.window.hide();
+    EXPECT_EQ(stored(firstKey), "360x240");
+    EXPECT_EQ(stored(secondKey), "310x250");
 }
 
 // ---- message boxes ----
